The message box tests cover neither of the two newer questions: the one that offers Yes, No and Cancel, and the one whose two buttons carry their own captions. No test leaves a box with Escape or by closing its window either, although the header promises what each question returns then. A wrong answer there could make the program go on with something the user meant to stop. Please cover both questions on the screen and through an installed handler, including a handler that can cancel, and cover dismissal for all four questions.

The header makes promises about four questions: AskYesNo, AskWarningYesNo, AskChoice and AskYesNoCancel. The last two have no test here. The promises about leaving a box without pressing anything are also unchecked: No for the two plain questions, the second button for AskChoice, and Cancel for AskYesNoCancel. These are the answers a user gives when in doubt, so a wrong result there does the most harm.

The cause lies partly in the helper. AnswerNextBox takes a QMessageBox::StandardButton and ends with box->button(press)->click(), so the only thing a test can do with a visible box is press a standard button. It has no way to send a key, close the window, or pick a button by the caption it shows.

For AskYesNoCancel the present helper would be enough to press the three buttons. With QMessageBox::Cancel as press, it looks up the Cancel button and clicks it, and the expected result is TYesNoCancel::Cancel. But that says nothing about Escape, which reaches the box as a key event and depends on which button the box treats as its escape button. A box could answer the click correctly and still get the key wrong.

AskChoice is a worse fit. Its contract is written in terms of two captions, and I don't want the test to assume which StandardButton values, if any, stand behind them. If the buttons are added by caption alone, box->button(QMessageBox::Yes) returns null and the present line calls click() through a null pointer. A test should press what the user reads, for example "Replace".

So I separate waiting for the box from acting on it. The polling and the recording into TSeenBox move into HandleNextBox, which takes a std::function that receives the QMessageBox. AnswerNextBox stays as a thin wrapper with the same first two parameters, so a call such as AnswerNextBox(seen, press) still means the same thing. The retry count moves to HandleNextBox, since only the rescheduling needs it.

The alternative is a separate timer with its own search loop in each new test. That would repeat the search for a visible box several times and lose the retries, so a box that appears late would leave the test blocked. One waiting function keeps the 10 ms interval and the 200 retries in a single place, and the Guard context still cancels a pending timer when the record goes away.

The action must always close the box, because the call that showed it blocks until then. That matters most for the lookup by caption: if no button carries the expected text, doing nothing would hang the test. In that case I close the box instead. For "Replace" the answer is then false where true is expected. For "Keep" the answer would be false anyway, so the test also has to compare the captions it saw.

For that comparison TSeenBox gains ButtonTexts, filled from box->buttons() before the action runs. I sort the list before comparing it with "Keep" and "Replace", because the order in which a message box reports its buttons is a matter of layout and not something AskChoice promises. Comparing the whole list also catches a third button that should not be there.

The screen test for AskYesNoCancel uses one row per button. Pressing QMessageBox::Yes expects TYesNoCancel::Yes, and No and Cancel expect their counterparts. It also checks the "Huebrook" caption, the text, the set of three buttons and that the box is modal. I leave the icon and the default button alone, since the header does not state them for this question. TYesNoCancel has to travel through a data column, so it needs the same Q_DECLARE_METATYPE that TMessageBoxKind has.

Dismissal gets one test with two rows, one that sends Qt::Key_Escape and one that calls close() on the box. Each row goes through all four questions. Take AskChoice("Replace the file?", "Replace", "Keep") with Escape: the present helper has no means to send the key, while the new one sends it and the test expects false, the answer for "Keep". For AskYesNoCancel the same key must give TYesNoCancel::Cancel and not TYesNoCancel::No.

Each of those calls gets its own TSeenBox and a check of Found. Without that check, a question that returned false or Cancel without showing anything would pass, because those are exactly the answers that dismissal expects. Separate records also keep a stale Found from an earlier box from hiding such a case.

The handler side needs two kinds of handler. TMessageBoxHandler::AnswerYesNoCancel has a default that asks Answer with TMessageBoxKind::Question and maps true to Yes and false to No. TRecordingHandler is suited to pin that down: with Reply false, AskYesNoCancel must give No, and with Reply true it must give Yes. AskChoice can be tested with the same handler, since its answer is a plain bool, and both questions should arrive with the product name as caption.

A handler that can cancel is the other case, and for it I add TThreeWayHandler, which overrides AnswerYesNoCancel and returns a chosen Reply. Its Answer counts calls and returns true, so a question that wrongly went through the two-way path would come back as Yes and raise the count. With Reply set to Cancel, then No, then Yes, the results must follow in that order and the count must stay at 0.

What remains to be checked is how AskChoice passes its question to a handler. The header calls it a question like AskYesNo, so TMessageBoxKind::Question is probably the kind it uses, and the test expects that. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of functions that already exist.

@@ -14,9 +14,10 @@
 
 #include <functional>
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need before
-// they can carry TMessageBoxKind in data rows.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need before
+// they can carry TMessageBoxKind and TYesNoCancel in data rows.
 Q_DECLARE_METATYPE(TMessageBoxKind)
+Q_DECLARE_METATYPE(TYesNoCancel)
 
 namespace {
 
@@ -28,6 +29,8 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    // The captions of all buttons, in the order in which the box reports them.
+    QStringList ButtonTexts;
     // Stays NoButton when the box has no default button.
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     bool Modal = false;
@@ -35,13 +38,17 @@
     QObject Guard;
 };
 
+// What a test does with a box on the screen. It has to close the box, because the call that showed
+// the box blocks until then.
+using TBoxAction = std::function<void(QMessageBox&)>;
+
 // Waits, inside the box's own event loop, for the box to appear, notes what it
-// shows and presses one of its buttons.
-void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton press, int triesLeft = 200) {
+// shows and hands it to action.
+void HandleNextBox(TSeenBox& seen, const TBoxAction& action, int triesLeft = 200) {
     // The timer has Guard as its context, so it is dropped if the record is destroyed first. It is
     // armed before the box is shown, because showing blocks; it then fires inside the box's own
     // modal event loop.
-    QTimer::singleShot(10, &seen.Guard, [&seen, press, triesLeft] {
+    QTimer::singleShot(10, &seen.Guard, [&seen, action, triesLeft] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Only a box on screen counts, so hidden message boxes among the top-level widgets are
@@ -58,15 +65,46 @@
             seen.Default =
                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
             seen.Modal = box->isModal();
-            // Clicking closes the box and ends its event loop, which returns control to the call
-            // that showed it. The pressed button must be one the box offers.
-            box->button(press)->click();
+            for (QAbstractButton* button : box->buttons())
+                seen.ButtonTexts.push_back(button->text());
+            // Closing the box ends its event loop, which returns control to the call that showed
+            // it.
+            action(*box);
             return;
         }
         // Checks again every 10 ms, up to 200 more times; after that it stops rescheduling and
         // Found stays false.
         if (triesLeft > 0)
-            AnswerNextBox(seen, press, triesLeft - 1);
+            HandleNextBox(seen, action, triesLeft - 1);
+    });
+}
+
+// Presses a standard button of the next box. It must be one the box offers.
+void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton press) {
+    HandleNextBox(seen, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Presses the button of the next box that carries the given caption.
+void AnswerNextBoxByCaption(TSeenBox& seen, const QString& caption) {
+    HandleNextBox(seen, [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        // No such button: the box is closed all the same, so that the test fails instead of
+        // hanging.
+        box.close();
+    });
+}
+
+// Leaves the next box without pressing a button: with the Escape key, or by closing its window.
+void DismissNextBox(TSeenBox& seen, bool byEscape) {
+    HandleNextBox(seen, [byEscape](QMessageBox& box) {
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
     });
 }
 
@@ -82,6 +120,25 @@
     }
     bool Reply = false;
     QList<TMessageBoxKind> Kinds;
+    QStringList Captions;
+    QStringList Texts;
+};
+
+// Knows all three answers. Answer counts its calls and says Yes, so a cancellable question that
+// took the two-way path would show.
+class TThreeWayHandler final : public TMessageBoxHandler {
+public:
+    bool Answer(TMessageBoxKind, const QString&, const QString&) override {
+        ++TwoWayCalls;
+        return true;
+    }
+    TYesNoCancel AnswerYesNoCancel(const QString& caption, const QString& text) override {
+        Captions.push_back(caption);
+        Texts.push_back(text);
+        return Reply;
+    }
+    TYesNoCancel Reply = TYesNoCancel::Cancel;
+    int TwoWayCalls = 0;
     QStringList Captions;
     QStringList Texts;
 };
@@ -191,6 +248,87 @@
             QCOMPARE(seen.Default, QMessageBox::Yes);
     }
 
+    void yesNoCancelBox_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<TYesNoCancel>("answer");
+
+        QTest::newRow("yes") << QMessageBox::Yes << TYesNoCancel::Yes;
+        QTest::newRow("no") << QMessageBox::No << TYesNoCancel::No;
+        QTest::newRow("cancel") << QMessageBox::Cancel << TYesNoCancel::Cancel;
+    }
+
+    void yesNoCancelBox() {
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(TYesNoCancel, answer);
+
+        TSeenBox seen;
+        AnswerNextBox(seen, press);
+        QCOMPARE(AskYesNoCancel("Save changes?"), answer);
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Caption, QString("Huebrook"));
+        QCOMPARE(seen.Text, QString("Save changes?"));
+        const QMessageBox::StandardButtons all = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QCOMPARE(seen.Buttons, all);
+        QVERIFY(seen.Modal);
+    }
+
+    void choiceBox_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("first") << "Replace" << true;
+        QTest::newRow("second") << "Keep" << false;
+    }
+
+    void choiceBox() {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+
+        TSeenBox seen;
+        AnswerNextBoxByCaption(seen, press);
+        QCOMPARE(AskChoice("Replace the file?", "Replace", "Keep"), answer);
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Caption, QString("Huebrook"));
+        QCOMPARE(seen.Text, QString("Replace the file?"));
+        // Sorted, because the order of the buttons is a matter of layout.
+        seen.ButtonTexts.sort();
+        QCOMPARE(seen.ButtonTexts, (QStringList{"Keep", "Replace"}));
+        QVERIFY(seen.Modal);
+    }
+
+    void dismissedQuestions_data() {
+        QTest::addColumn<bool>("byEscape");
+
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Leaving a question unanswered must never count as consent.
+    void dismissedQuestions() {
+        QFETCH(bool, byEscape);
+
+        // Found is checked each time: a question that was never shown could give the same answer.
+        TSeenBox plain;
+        DismissNextBox(plain, byEscape);
+        QVERIFY(!AskYesNo("Close?"));
+        QVERIFY(plain.Found);
+
+        TSeenBox warning;
+        DismissNextBox(warning, byEscape);
+        QVERIFY(!AskWarningYesNo("Go on?"));
+        QVERIFY(warning.Found);
+
+        TSeenBox choice;
+        DismissNextBox(choice, byEscape);
+        QVERIFY(!AskChoice("Replace the file?", "Replace", "Keep"));
+        QVERIFY(choice.Found);
+
+        TSeenBox cancellable;
+        DismissNextBox(cancellable, byEscape);
+        QCOMPARE(AskYesNoCancel("Save changes?"), TYesNoCancel::Cancel);
+        QVERIFY(cancellable.Found);
+    }
+
     void questionOwnedByActiveWindow() {
         QWidget window;
         window.show();
@@ -241,6 +379,36 @@
         QCOMPARE(handler.Texts.size(), 5);
     }
 
+    // A handler that only knows Yes and No gets both questions as plain ones.
+    void twoWayHandlerAnswersChoiceAndYesNoCancel() {
+        TRecordingHandler handler;
+        TScopedMessageBoxHandler scope(handler);
+        QVERIFY(!AskChoice("c1", "Replace", "Keep"));
+        QCOMPARE(AskYesNoCancel("s1"), TYesNoCancel::No);
+        handler.Reply = true;
+        QVERIFY(AskChoice("c2", "Replace", "Keep"));
+        QCOMPARE(AskYesNoCancel("s2"), TYesNoCancel::Yes);
+
+        const TMessageBoxKind question = TMessageBoxKind::Question;
+        QCOMPARE(handler.Kinds, (QList<TMessageBoxKind>{question, question, question, question}));
+        QCOMPARE(handler.Captions, (QStringList{"Huebrook", "Huebrook", "Huebrook", "Huebrook"}));
+        QCOMPARE(handler.Texts, (QStringList{"c1", "s1", "c2", "s2"}));
+    }
+
+    void threeWayHandlerCanCancel() {
+        TThreeWayHandler handler;
+        TScopedMessageBoxHandler scope(handler);
+        QCOMPARE(AskYesNoCancel("s1"), TYesNoCancel::Cancel);
+        handler.Reply = TYesNoCancel::No;
+        QCOMPARE(AskYesNoCancel("s2"), TYesNoCancel::No);
+        handler.Reply = TYesNoCancel::Yes;
+        QCOMPARE(AskYesNoCancel("s3"), TYesNoCancel::Yes);
+
+        QCOMPARE(handler.TwoWayCalls, 0);
+        QCOMPARE(handler.Captions, (QStringList{"Huebrook", "Huebrook", "Huebrook"}));
+        QCOMPARE(handler.Texts, (QStringList{"s1", "s2", "s3"}));
+    }
+
     // The start-up error comes before any table exists; its box still needs a title.
     void captionWithoutTableIsTheProductName() {
         // The table is copied and restored before the checks, because a failing QCOMPARE returns
